The tracer tests cover the cells a gauge connects and the named variables it writes. They check nothing about the named variables it looks up or reads, or about the simulator variables it reads, although tools list these too. The check that the services table is restored compares three entries, and clearing is checked for one gauge although two have been started. Please cover lookups and reads, including whom they are booked to and that they still reach the host, compare the other entries the tracer replaces, and check clearing for both gauges.

A `GaugeUsage` has five members: `connected_cells`, `named_looked_up`, `named_read`, `named_written` and `sim_read`. The tests exercise connects and named writes, so three of the five can go wrong without any check failing. A hook that dropped the id passed to `read_module_variable`, or that recorded a named read without its units, would leave the present checks green. Tools rely on these records to list what a gauge uses, so a silent gap there gives an incomplete list rather than an error.

The table test has a similar gap. It compares `connect_variable_by_name`, `set_named_variable_typed` and `read_module_variable` after the tracer is gone, and it confirms that an entry was replaced only for `connect_variable_by_name`. The tracer presumably also hooks `named_variable_id`, `units_id` and `get_named_variable_typed`, because lookups, unit names and reads could not be recorded otherwise. If the destructor missed `units_id`, for example, the table would keep pointing at a hook whose tracer no longer exists, and the three present comparisons would still hold.

For the reads I call the entries of `host.panels()` directly instead of looking for a fixture gauge that happens to read something. The calls go through the same table a module uses, so the hooks run as they do for a module. The test also decides which variable is read, with which value and units. Relying on a fixture's behaviour would mean assuming facts about that module that these tests do not establish.

The named case needs no module at all. With `fTracerVar` registered at 2.5 and no gauge being served, the lookup should appear in `named_looked_up` under the null gauge, which `GaugeUsage` documents as the place for code outside any gauge routine. At that point `named_read` must still be empty, because asking for an id is not reading a value. After the typed read with the units id of "number", the call returns 2.5 and `named_read` maps `fTracerVar` to "number". `named_written` stays empty, which catches a read that is booked as a write.

Order matters in that case. The tracer has `note_units`, called by its hooks, so it probably learns the text of a units id when the module asks for it through the table. The test therefore creates the tracer first and then asks for the units id through `host.panels()`. Calling `register_units` on the host instead would bypass the hook, and the expected text could be missing for a reason that has nothing to do with the read.

The simulator case checks attribution between gauges. `Host::serving` is public and names the gauge whose routine is running, so the test sets it to `panel` around a single read and puts it back to null afterwards. With simulator variable 0x148 set to 12.5, `sim_read` for `panel` must be exactly the set holding 0x148, while `plain` and the null gauge must have nothing. Comparing the whole set is stricter than testing membership, since it also rejects a stray id.

Recording must not replace the call itself. So the same test expects the record to hold 12.5 after the read and `host.sim_reads` to hold 0x148 once. A hook that recorded the id and returned without forwarding would fail both checks, and one that forwarded twice would fail the second. `ModuleVar` is declared under a packing of 4, so its `value` may be misaligned for a double on a 64-bit build. I copy it into a local before handing it to `EXPECT_EQ`, which takes its arguments by reference.

Two smaller points belong to the same purpose. After `plain.start()` both gauges hold the same connected cells, yet only `panel` is checked after `clear()`. A `clear()` that emptied a single gauge's entry could pass, so `plain` gets the same check. In the table test, each additional entry is compared both inside the block, where it must differ from the copy, and after it, where it must match. The inner comparison keeps the outer one meaningful, because an entry that was never replaced would trivially be equal at the end. I add the inner comparison for `set_named_variable_typed` and `read_module_variable` as well, since the present lines check those only afterwards.

The descriptive comment above the tests has to mention that some of them call the table directly, otherwise it suggests that every recorded call comes from starting or clicking a gauge. Its remark that the last test needs no tracer must stay true, so the new cases go before the slider test. None of this requires a change outside the tests. What I infer about the hooks follows from the declared interface, and running the new cases is the way to confirm it.

@@ -11,7 +11,9 @@
 // clicks gauges and reads back what was recorded under each gauge's address. A tracer built after
 // the module is loaded still sees its calls, because it replaces entries such as
 // connect_variable_by_name in the table that host.panels() gives. Names are recorded whether or
-// not a cell is registered, and stay until clear(). The last test needs no tracer: it asks for a
+// not a cell is registered, and stay until clear(). The tests of reads call the table's entries
+// themselves, so that they choose the variable, its value and the gauge being served, whatever the
+// fixture modules happen to read. The last test needs no tracer: it asks for a
 // gauge's slider bindings directly.
 TEST(TracerTest, ConnectsBelongToTheGaugeBeingStartedAndStillConnect) {
     kvhost::Host host;
@@ -30,6 +32,7 @@
     EXPECT_EQ(tracer.usage(&plain).connected_cells, tracer.usage(&panel).connected_cells);
     tracer.clear();
     EXPECT_TRUE(tracer.usage(&panel).connected_cells.empty());
+    EXPECT_TRUE(tracer.usage(&plain).connected_cells.empty());
 }
 
 TEST(TracerTest, NamedWritesOfAControlCarryTheirUnitsAndReachTheHost) {
@@ -54,6 +57,22 @@
     EXPECT_EQ(host.named("b128OhUpVar_Cov;"), 1.0);
 }
 
+TEST(TracerTest, NamedReadsOutsideAnyGaugeGoUnderTheNullGaugeWithTheirUnits) {
+    kvhost::Host host;
+    host.register_named("fTracerVar", 2.5);
+    kvhost::Tracer tracer(host);
+    // Both ids are asked for through the table, as a module does, so the tracer sees the calls.
+    const int32_t id = host.panels()->named_variable_id("fTracerVar");
+    const int32_t units = host.panels()->units_id("number");
+    EXPECT_TRUE(tracer.usage(nullptr).named_looked_up.count("fTracerVar"));
+    EXPECT_TRUE(tracer.usage(nullptr).named_read.empty());  // a lookup is not a read
+    EXPECT_EQ(host.panels()->get_named_variable_typed(id, units), 2.5);
+    const auto& read = tracer.usage(nullptr).named_read;
+    ASSERT_TRUE(read.count("fTracerVar"));
+    EXPECT_EQ(read.at("fTracerVar"), "number");
+    EXPECT_TRUE(tracer.usage(nullptr).named_written.empty());
+}
+
 TEST(TracerTest, LeavesTheServicesTableAsItFoundIt) {
     kvhost::Host host;
     // A copy by value, since a pointer would show the table's later contents and the comparisons
@@ -62,10 +81,39 @@
     {
         kvhost::Tracer tracer(host);
         EXPECT_NE(host.panels()->connect_variable_by_name, before.connect_variable_by_name);
+        EXPECT_NE(host.panels()->named_variable_id, before.named_variable_id);
+        EXPECT_NE(host.panels()->units_id, before.units_id);
+        EXPECT_NE(host.panels()->get_named_variable_typed, before.get_named_variable_typed);
+        EXPECT_NE(host.panels()->set_named_variable_typed, before.set_named_variable_typed);
+        EXPECT_NE(host.panels()->read_module_variable, before.read_module_variable);
     }
     EXPECT_EQ(host.panels()->connect_variable_by_name, before.connect_variable_by_name);
+    EXPECT_EQ(host.panels()->named_variable_id, before.named_variable_id);
+    EXPECT_EQ(host.panels()->units_id, before.units_id);
+    EXPECT_EQ(host.panels()->get_named_variable_typed, before.get_named_variable_typed);
     EXPECT_EQ(host.panels()->set_named_variable_typed, before.set_named_variable_typed);
     EXPECT_EQ(host.panels()->read_module_variable, before.read_module_variable);
+}
+
+TEST(TracerTest, SimulatorReadsBelongToTheGaugeBeingServedAndReachTheHost) {
+    kvhost::Host host;
+    kvhost::Module& module = host.load(KORVAN_TEST_MODULES_DIR "/korvan_fixture_mouse.so");
+    host.set_sim(0x148, 12.5);
+    kvhost::Tracer tracer(host);
+    kvhost::Gauge& panel = module.gauge("panel");
+    kvhost::Gauge& plain = module.gauge("plain");
+    kv::ModuleVar record{};
+    record.id = 0x148;
+    host.serving = &panel;
+    host.panels()->read_module_variable(&record);
+    host.serving = nullptr;
+    EXPECT_EQ(tracer.usage(&panel).sim_read, (std::set<int32_t>{0x148}));
+    EXPECT_TRUE(tracer.usage(&plain).sim_read.empty());
+    EXPECT_TRUE(tracer.usage(nullptr).sim_read.empty());
+    // Copied first: the record is packed, and EXPECT_EQ takes references.
+    const double value = record.value;
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(host.sim_reads, (std::vector<int32_t>{0x148}));
 }
 
 TEST(TracerTest, SliderBindingsAreTheSimulatorVariablesTheHostReadsForAGauge) {
